The HUD tests only ever see the auto-aim and double-points indicators switched off, so a light wired to the wrong bonus, or to none, would pass. Nothing pins down for the score, level and magazine texts that a directly written value stays off the screen until a redraw is requested. The stats panel's ability values are read for one pair of values only, although the panel is meant to follow them every frame. Please cover these cases in the HUD tests without weakening any existing check, so that a display fault is caught there.

The comment above the fixture states a clear rule. The HUD redraws when the manager's `updated` flag is false, serving the request sets the flag back to true, and a change that makes no request leaves the old picture standing. The stats panel is the exception, because it follows its values every frame. I want the tests to hold each part of that rule to account, and at the moment they do so unevenly.

The largest gap is in the bonus indicators. The first-frame test loops over `AutoAim`, `StopTime` and `DoublePoints` and expects all three to be hidden. The stop-time test expects `StopTime` to be shown and the other two to be hidden. So the auto-aim and double-points lights are checked for being off and never for being on. A HUD that never lit them would satisfy these checks.

A crossed wire would pass as well. Suppose the `DoublePoints` light followed `autoAimEnabled`. In the stop-time test both gun flags are cleared inside the loop, so both lights are off whichever flag each one reads. With auto aim alone switched on, the correct picture is `AutoAim` shown and the other two hidden. The faulty HUD would show `DoublePoints` too, and a check that reads all three lights would fail on it.

That leads me to read the three lights together everywhere. I add a small `Lights` aggregate with all members defaulting to false, and `expectLights`, which compares each indicator with the wanted state and names both the light and the situation in its message. Designated initialisers keep the calls readable: `{.stopTime = true}` says more than three bare booleans in a row. The codebase already uses a `requires` clause in its registry header, so the language version allows them.

The existing light checks move to this helper without losing anything. The first-frame loop becomes a comparison with an empty `Lights`, which is the same three expectations. The two reads at the end of the stop-time test become slightly stricter, because they also require that the other two lights are still off. This is sound: both gun flags are cleared whenever a hit sets them, and the ground shot is a miss that scores nothing.

For the lights being on, I switch the bonuses by hand instead of shooting until each one is granted. Real hits grant bonuses at random, which is why the stop-time test needs a loop with a limit of 200 shots. Repeating that for two more bonuses would be slow, and one bonus could disturb another. `autoAimEnabled` and `doubleScore` are public fields of `Gun`, and `TimeCanRun` on the timer is what the stop-time test already reads, so setting them directly is simple and deterministic.

Each row of that table sets all three values, not just the one it is about, so a row also takes back the bonus of the row before. The last row has no bonus and therefore checks that the double-points light goes out again. I leave out a row with several bonuses at once. The existing checks never show two lights together, and although the lights are probably independent, I prefer not to assert something I have only inferred.

The second gap concerns the HUD's texts. The rule says that a written value must wait for a request, but the stop-time test checks this only for a light, three frames after the bonus ends. I add a test that writes score, level, experience, rounds and spare magazines, runs three frames, and expects the previous score, level and magazine texts. It then requests a redraw and expects the new ones.

With the first row the sequence is concrete. The stage starts with "0" for the score, "1" for the level and "15/30" for the magazines. After the score is set to 35, the level to 2, the rounds to 7 and the spare magazines to 12, three frames must still leave those starting texts. One served request later they must read "35", "2" and "7/12". The second row repeats this from the first row's picture, so the old texts are no longer just the starting values. The last row brings the score and the level down again, which a HUD that only counted upwards would get wrong.

The experience values need some care. A level-up asks for a redraw of its own, which would spoil the three waiting frames. The first-run profile needs 1 point for the next level, so 0.25, 0.75 and 0.5 all stay below that limit, and all three are exact in binary, so comparing floats for equality is safe. I check the bar only after the request. `Gun` describes its request as one for the HUD's slow-changing texts, so I do not want to claim that the bar also waits.

The request itself becomes a helper, `redraw`, which clears `manager()->updated` and runs one frame. Both new tests need exactly this pair of steps, and one named function documents what counts as a request. I keep it to a single frame because a request is meant to be served in the next frame, and a longer wait would hide a delay. The text test also checks that the flag is true again afterwards, so a HUD that redraws but never marks the request as served is caught.

The third gap is in the stats panel. Its two ability texts are compared with "2.5" and "1" after the skill-point loop, and those are the only ability values the test ever sets. A panel that read the abilities once, in its first frame after opening, would still show the right texts. I therefore write two further pairs while the panel is open and expect each one after a single frame, with no request: 1.5 and 0.5 must show as "1.5" and "0.5", then 2 and 0 as "2" and "0". The existing two comparisons stay where they are.

The ability values are chosen conservatively. They lie between the defaults that `PlayerController` declares, 1 for aim and 0 for trigger speed, and the values that the test already shows, 2.5 and 1. They also need at most one decimal. So they add the case of a value changing under an open panel without relying on any limit or on a finer number format.

One comment has to change with this. The fixture description says that two of the tests rely on the old picture standing without a request, and the new text test relies on it too. I write "some" there, so the sentence does not need another correction with the next test. All of this stays within the tests, and the game's behaviour does not change.

@@ -14,7 +14,7 @@
 // Reads the HUD and its panels on level 1 as a player would see them, after real shots and taps or
 // after fields are written directly. The HUD's redraw hangs on the manager's updated flag: false
 // is a request, and serving it sets the flag back to true. A change that makes no request leaves
-// the old picture standing, which two of the tests rely on. The stats panel, by contrast, follows
+// the old picture standing, which some of the tests rely on. The stats panel, by contrast, follows
 // its values every frame. Checks therefore come at least one frame after the change they look for.
 constexpr const char* kAlpha = "Targets/Paper 2/Alpha";  // 5 points
 const engine::Vec3 kGround{0, 0, 5};                     // a miss that scores nothing
@@ -32,6 +32,24 @@
     bool shown(const std::string& path) {
         engine::GameObject* o = g.object(path);
         return o && o->activeSelf();
+    }
+    // Asks for a redraw by clearing the manager's flag and runs the one frame that serves it.
+    void redraw() {
+        manager()->updated = false;
+        g.frames(1);
+    }
+    // The bonus lights of the HUD; a light that is not named is expected to be off.
+    struct Lights {
+        bool autoAim = false;
+        bool stopTime = false;
+        bool doublePoints = false;
+    };
+    // Always reads all three, so that a wrong light beside the right one is noticed too.
+    void expectLights(const Lights& want, const char* when) {
+        EXPECT_EQ(shown("UI/HUD/Indicators/AutoAim"), want.autoAim) << "AutoAim: " << when;
+        EXPECT_EQ(shown("UI/HUD/Indicators/StopTime"), want.stopTime) << "StopTime: " << when;
+        EXPECT_EQ(shown("UI/HUD/Indicators/DoublePoints"), want.doublePoints)
+            << "DoublePoints: " << when;
     }
 };
 
@@ -73,8 +91,7 @@
         // The bar runs from 0 to the points needed for the next level, so the second case stands
         // at 7.5 of 26.
         EXPECT_EQ(bar->value(), c.xp);
-        for (const char* bonus : {"AutoAim", "StopTime", "DoublePoints"})
-            EXPECT_FALSE(shown(std::string("UI/HUD/Indicators/") + bonus)) << bonus;
+        expectLights({}, "no bonus runs in the first frame");
         // The first frame has already served the redraw that was pending at the start.
         EXPECT_TRUE(manager()->updated);
     }
@@ -95,6 +112,69 @@
     shootAt(kGround);
     g.frames(1);
     EXPECT_EQ(text("UI/HUD/MagsText"), "14/29");
+}
+
+TEST_F(Hud, AWrittenValueShowsOnlyOnceARedrawIsAskedFor) {
+    struct Case {
+        int score, level;
+        float xp;
+        int rounds, mags;
+        const char* ammo;
+    };
+    // The experience stays below the 1 point that the first-run profile needs for the next level,
+    // since a level-up would ask for a redraw of its own. The last case brings the score and the
+    // level down again.
+    const Case cases[] = {{35, 2, 0.25f, 7, 12, "7/12"},
+                          {120, 12, 0.75f, 1, 0, "1/0"},
+                          {5, 3, 0.5f, 15, 9, "15/9"}};
+    auto* bar = g.component<engine::Slider>("UI/HUD/XPSliderHUD");
+    ASSERT_NE(bar, nullptr);
+    // The picture that has to stand until the next request.
+    std::string score = "0", level = "1", ammo = "15/30";
+    auto expectTexts = [&](const char* when) {
+        EXPECT_EQ(text("UI/HUD/GameScore"), score) << when;
+        EXPECT_EQ(text("UI/HUD/LevelHudText"), level) << when;
+        EXPECT_EQ(text("UI/HUD/MagsText"), ammo) << when;
+    };
+    expectTexts("before the first change");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ammo);
+        profile()->score = c.score;
+        profile()->level = c.level;
+        profile()->xp = c.xp;
+        profile()->equipedMags = c.mags;
+        gun()->ammoInMag = c.rounds;
+        g.frames(3);
+        expectTexts("nothing has asked for a redraw yet");
+
+        redraw();
+        score = std::to_string(c.score);
+        level = std::to_string(c.level);
+        ammo = c.ammo;
+        expectTexts("the request is served in the next frame");
+        EXPECT_EQ(bar->value(), c.xp);
+        EXPECT_TRUE(manager()->updated);
+    }
+}
+
+TEST_F(Hud, EachBonusLightsItsOwnIndicatorAndNoOther) {
+    struct Case {
+        const char* name;
+        Lights lights;
+    };
+    // Switched by hand, since hits grant the bonuses at random. Every case sets all three, so it
+    // also takes back the bonus of the case before; the last one leaves every light off.
+    const Case cases[] = {{"auto aim", {.autoAim = true}},
+                          {"stopped clock", {.stopTime = true}},
+                          {"double points", {.doublePoints = true}},
+                          {"no bonus", {}}};
+    for (const Case& c : cases) {
+        gun()->autoAimEnabled = c.lights.autoAim;
+        timer()->TimeCanRun = !c.lights.stopTime;
+        gun()->doubleScore = c.lights.doublePoints;
+        redraw();
+        expectLights(c.lights, c.name);
+    }
 }
 
 TEST_F(Hud, TheStopTimeLightGoesOutOnlyAtTheFirstRequestAfterTheClockRunsAgain) {
@@ -119,9 +199,7 @@
     }
     ASSERT_FALSE(timer()->TimeCanRun) << "no stop-time bonus in " << shots << " hits";
     g.frames(1);
-    EXPECT_TRUE(shown("UI/HUD/Indicators/StopTime"));
-    EXPECT_FALSE(shown("UI/HUD/Indicators/AutoAim"));
-    EXPECT_FALSE(shown("UI/HUD/Indicators/DoublePoints"));
+    expectLights({.stopTime = true}, "the clock has just been stopped");
 
     int frames = 0;
     // 21 times 60 frames is 21 seconds, one more than the longest bonus.
@@ -131,12 +209,12 @@
     }
     ASSERT_TRUE(timer()->TimeCanRun) << "the bonus lasts at most 20 s";
     g.frames(3);
-    EXPECT_TRUE(shown("UI/HUD/Indicators/StopTime")) << "the bonus end asks for no redraw";
+    expectLights({.stopTime = true}, "the bonus end asks for no redraw");
     // A miss scores nothing but uses a round, and the redraw it asks for is what finally puts the
     // light out.
     shootAt(kGround);
     g.frames(1);
-    EXPECT_FALSE(shown("UI/HUD/Indicators/StopTime"));
+    expectLights({}, "the miss has asked for a redraw");
 }
 
 TEST_F(Hud, OnlyTheHudObjectItselfBeingHiddenStopsTheRedraw) {
@@ -199,6 +277,20 @@
     // decimals.
     EXPECT_EQ(text("UI/StatsPanel/AimDisplayValue"), "2.5");
     EXPECT_EQ(text("UI/StatsPanel/TriggerSpeed"), "1");
+    // Unlike the HUD, the open panel needs no request: changed abilities show in the next frame.
+    struct Abilities {
+        float aim, trigger;
+        const char* shownAim;
+        const char* shownTrigger;
+    };
+    for (Abilities a : {Abilities{1.5f, 0.5f, "1.5", "0.5"}, Abilities{2, 0, "2", "0"}}) {
+        SCOPED_TRACE(a.shownAim);
+        p->aimAbility = a.aim;
+        p->triggerSpeedAbility = a.trigger;
+        g.frames(1);
+        EXPECT_EQ(text("UI/StatsPanel/AimDisplayValue"), a.shownAim);
+        EXPECT_EQ(text("UI/StatsPanel/TriggerSpeed"), a.shownTrigger);
+    }
 }
 
 TEST_F(Hud, TheScorePanelShowsBestAndOverallScoresWithTwoDecimals) {
